KeepChars and CollapseRuns reserve string-area room for the whole input, even when their result is a handful of bytes. ReplaceEach holds two copies of the text from its second pattern on. On a nearly full area these calls therefore give 145 for results that would fit, and ReplaceEach also latches an error. KeepChars and CollapseRuns should need room only for their result, and ReplaceEach only for the text as its first pattern leaves it. The texts they produce, the single entry they leave and the handling of error inputs must stay the same.

KeepChars and CollapseRuns both open with a NewEntry of t.len bytes, fill its first k bytes, and then hand MakeText(out.ptr, k) to mark.Result, which releases to the mark and pushes the short text again. The final entry has the right size, but the reservation made on the way there does not. If the area cannot take t.len more bytes, out.failed() is true and the call returns ErrorText(out.code), which is 145, however small k would have been.

A concrete case makes the cost clear. Take a 60000-byte text that holds twelve digits, and an area with about 50000 bytes free. Today KeepChars with the ten digits as its set asks for 60000 bytes, is refused and gives 145, although the answer is twelve bytes long. With the entry sized to the result, the same call asks for twelve bytes and succeeds. CollapseRuns has the same problem with a long text that is mostly blanks, and the expression functions call it with a space and plain searching, so padded text is an ordinary input for it.

ReplaceEach has a related problem. Each pass through its loop calls ReplaceText on `current`, which builds a complete new entry above the one that holds `current`, and only then does ReleasePush drop the older copy. From the second pattern on, both copies are in the area at once. A 60000-byte text in which no pattern occurs therefore needs about 120000 bytes during the second step, just to come back unchanged. The default area is 128 KB, so one such call nearly fills it before anything else is counted.

A failure there also leaves a trace. ReplaceText latches MemTestError under StrConcat when its entry is refused. A later step of ReplaceEach that runs out of room therefore records a serious error, and the latch in mode 1 keeps the first one it gets. Avoiding the second copy removes that false alarm together with the failed call.

For the two filters I want to know the length before reserving anything. The natural way is to walk the text twice, once to add up what is kept and once to copy it. Writing each walk out twice would invite the two versions to drift apart, and then the entry would have the wrong size for what is written into it. So I put the walk in a lambda that hands out stretches of the input, and a small template, BuildStretches, runs that same lambda first with an adder and then with a copier. The length and the bytes come from the same code by construction.

CollapseRuns already works in stretches: it copies up to and including a findable c, then skips the equal bytes after it. That loop carries over as it is, with emit in place of the memcpy and the update of k. For «a,,,b» and a comma, it hands out «a,» and then «b». Today the entry is reserved at 5 bytes and then cut to 3. In the new version the first walk gives 2 + 1 = 3, the entry is 3 bytes long, and the second walk fills it with «a,b». The quote-aware case needs no extra care, because both walks make the same FindCharFrom calls on an unchanged text.

KeepChars works byte by byte at present, so its walk becomes a skip over the dropped bytes followed by a stretch of kept ones. «a1b2c3» with the digits hands out «1», «2» and «3», for a total of 3. A text that ends in dropped bytes hands out an empty stretch last, which adds nothing and copies nothing. If nothing is kept, the entry has length 0, which NewEntry already receives today for an empty input.

Testing each byte in two walks would double the number of InSet calls, and each of those is a memchr over the set. I replace them in KeepChars with a table of 256 flags that is filled once per call, so a test costs one array access whatever the size of the set. An error value or an empty set leaves every flag clear, so KeepChars still keeps nothing in that case. Trimming goes on using InSet, since it usually looks at only a few bytes and filling a table for that would be a waste. The comment above InSet loses its remark about KeepChars and now speaks of trimming alone.

For ReplaceEach the useful fact is that each replacement is exactly one byte long. A pattern of width 1 or more is therefore never shorter than what replaces it, so no step can lengthen the text, and a later step can run inside the entry that the first step built. The write position never gets ahead of the read position, and the search is plain, so it only looks at bytes from the resume point on, which have not been overwritten. The moves can overlap, so they have to be memmove.

I keep the first step as a normal ReplaceText call and do not start from a full copy of `t`. A copy would take t.len bytes, which can be more than today's code needs when the first pattern shrinks the text a lot, and then some calls that work now would fail. ReplaceText reserves exactly the length of its result, and it latches and returns a failure the way callers already know. The bytes I rewrite afterwards belong to an entry that this call has just made, so the const_cast on its pointer is sound.

Take «a&lt;b&gt;» with patterns «&lt;&gt;» and chars «<>», where the width is 8 / 2 = 4. The first step gives «a<b&gt;», 7 bytes. Today a second entry of 4 bytes goes on top of that one for «a<b>», and ReleasePush then copies it down. In the new version CountText finds one occurrence at 3, the first three bytes stay where they are, «>» is written at 3, and `current` becomes the first 4 bytes of the same entry. mark.Result then trims the entry to those 4 bytes, as it already does in the filters today.

The copying loop of ReplaceText is what the later steps need as well, so I move it into WriteReplaced, which takes the destination and the occurrence count and gives the end of what it wrote. ReplaceText calls it with its fresh entry and still returns `total` bytes, so its searches, size check and error path are untouched. Passing the count keeps the loop bounded by the same CountText result that the size was computed from. In ReplaceEach, a step whose count is 0 is simply skipped. This also covers a width of 0: the empty patterns never occur, and the first step's unchanged copy is the result.

The price is a second walk in the two filters, which for CollapseRuns means repeating its searches. In return, the copy that mark.Result made at the end goes away, and both walks stay linear as long as FindCharFrom scans from its start position, which is probably the case. ReplaceEach gets cheaper, because a pattern that does not occur now costs one count where it used to cost a count and two copies of the text.

Tests should first pin the unchanged results: kept digits, collapsed runs both plain and inside quotes, an empty result, an error value as the set, and ReplaceEach with a width of 0. Then come the tight cases. With the area filled so that only a small result fits, KeepChars and CollapseRuns on a longer text should succeed and leave exactly one entry. ReplaceEach should succeed with room for its first step but not for two copies, and LatchedError should stay 0. With no room even for that first step, it should still give 145 and latch 160 under STRCONCAT.

@@ -2,9 +2,10 @@
  * Shapes texts. Trimming, unquoting and cutting out a bracketed part return views of the input;
  * quoting, enclosing, filtering, collapsing, translating and replacing build copies. The searches
  * of text_search.h decide which bytes count, so with `plain` clear a quoted stretch hides its
- * contents from bracket matching, run collapsing and replacing. Each builder sizes its NewEntry to
- * the largest possible result and fills it left to right. ReplaceEach chains ReplaceText calls,
- * each step working on the previous step's output.
+ * contents from bracket matching, run collapsing and replacing. Each builder sizes its entry to the
+ * result: filtering and collapsing walk the text once to add up what they keep and again to copy
+ * it. ReplaceEach sizes its entry to the first step's result and runs the later steps inside that
+ * entry, each working on the previous step's output, which they never lengthen.
  */
 #include "foundation/text_shape.h"
 
@@ -24,8 +25,56 @@
   return c == '\'' || c == '"';
 }
 
-// An error value or an empty set contains nothing, so trimming with it keeps every byte and
-// KeepChars keeps none.
+// The bytes of a set as one flag per byte value, so that a test costs the same for any set. An
+// error value or an empty set leaves every flag clear, and KeepChars then keeps nothing.
+struct ByteFlags {
+  bool has[256] = {};
+
+  explicit ByteFlags(TextSlice set) {
+    if (set.is_error()) return;
+    for (uint16_t i = 0; i < set.len; i++) has[set.at(i)] = true;
+  }
+  bool Test(char c) const { return has[static_cast<unsigned char>(c)]; }
+};
+
+// Builds one entry from the stretches that `walk` hands to its argument, in order. The walk runs
+// twice, first to add up the lengths and then to copy, so the entry is exactly as long as the
+// result and the area refuses only a result that does not fit.
+template <typename Walk>
+TextSlice BuildStretches(const Walk& walk) {
+  uint32_t total = 0;
+  walk([&total](TextSlice part) { total += part.len; });
+  NewEntry out(total);
+  if (out.failed()) return ErrorText(out.code);
+  char* at = out.ptr;
+  walk([&at](TextSlice part) {
+    std::memcpy(at, part.ptr, part.len);
+    at += part.len;
+  });
+  return MakeText(out.ptr, total);
+}
+
+// Writes `t` to `at` with its first `count` occurrences of the pattern replaced, and gives the end
+// of what it wrote. With a plain search and a replacement no longer than the pattern, `at` may be
+// the start of `t` itself: the writing never passes the reading, and the search looks only at
+// bytes not yet overwritten.
+char* WriteReplaced(char* at, TextSlice t, TextSlice pattern, TextSlice replacement,
+                    uint16_t count, bool plain) {
+  uint32_t from = 0;
+  // These are the searches CountText made, each resuming after the previous occurrence.
+  for (uint16_t n = 0; n < count; n++) {
+    const uint16_t hit = FindTextFrom(t, static_cast<uint16_t>(from), pattern, plain);
+    std::memmove(at, t.ptr + from, hit - from);
+    at += hit - from;
+    std::memcpy(at, replacement.ptr, replacement.len);
+    at += replacement.len;
+    from = uint32_t{hit} + pattern.len;
+  }
+  std::memmove(at, t.ptr + from, t.len - from);
+  return at + (t.len - from);
+}
+
+// An error value or an empty set contains nothing, so trimming with it keeps every byte.
 bool InSet(TextSlice set, char c) {
   return !set.is_error() && set.len != 0 && std::memchr(set.ptr, c, set.len) != nullptr;
 }
@@ -143,35 +192,34 @@
 
 TextSlice KeepChars(TextSlice t, TextSlice set) {
   if (t.is_error()) return t;
-  AreaMark mark;
-  // Kept bytes never outnumber the input, so t.len bytes always hold the k-byte result.
-  NewEntry out(t.len);
-  if (out.failed()) return ErrorText(out.code);
-  uint16_t k = 0;
-  for (uint16_t i = 0; i < t.len; i++) {
-    if (InSet(set, t.ptr[i])) out.ptr[k++] = t.ptr[i];
-  }
-  return mark.Result(MakeText(out.ptr, k));
+  const ByteFlags keep(set);
+  return BuildStretches([t, &keep](const auto& emit) {
+    uint32_t pos = 0;
+    while (pos < t.len) {
+      // Dropped bytes are skipped, then the kept stretch after them is handed out: «a1b23» with
+      // the digits gives «1» and «23». After trailing dropped bytes that stretch is empty.
+      while (pos < t.len && !keep.Test(t.ptr[pos])) pos++;
+      const uint32_t start = pos;
+      while (pos < t.len && keep.Test(t.ptr[pos])) pos++;
+      emit(MakeText(t.ptr + start, pos - start));
+    }
+  });
 }
 
 TextSlice CollapseRuns(TextSlice t, char c, bool plain) {
   if (t.is_error()) return t;
-  AreaMark mark;
-  NewEntry out(t.len);
-  if (out.failed()) return ErrorText(out.code);
-  uint32_t k = 0;
-  uint32_t pos = 0;
-  while (pos < t.len) {
-    // Each findable c is copied, then following equal bytes are skipped plainly. «a,,,b» with ,
-    // copies «a,», skips to 4, then copies «b», giving «a,b».
-    const uint16_t hit = FindCharFrom(t, static_cast<uint16_t>(pos), c, plain);
-    const uint32_t upto = hit == NotFound ? t.len : hit + 1u;  // the run's first c included
-    std::memcpy(out.ptr + k, t.ptr + pos, upto - pos);
-    k += upto - pos;
-    pos = upto;
-    while (hit != NotFound && pos < t.len && t.ptr[pos] == c) pos++;
-  }
-  return mark.Result(MakeText(out.ptr, k));
+  return BuildStretches([t, c, plain](const auto& emit) {
+    uint32_t pos = 0;
+    while (pos < t.len) {
+      // Each findable c ends a stretch, then following equal bytes are skipped plainly. «a,,,b»
+      // with , hands out «a,», skips to 4, then hands out «b», giving «a,b».
+      const uint16_t hit = FindCharFrom(t, static_cast<uint16_t>(pos), c, plain);
+      const uint32_t upto = hit == NotFound ? t.len : hit + 1u;  // the run's first c included
+      emit(MakeText(t.ptr + pos, upto - pos));
+      pos = upto;
+      while (hit != NotFound && pos < t.len && t.ptr[pos] == c) pos++;
+    }
+  });
 }
 
 TextSlice TranslateChars(TextSlice t, const char* from, const char* to) {
@@ -206,19 +254,8 @@
     LatchError(1, mod::StrConcat, err::MemTestError, out.code);
     return ErrorText(out.code);
   }
-  char* at = out.ptr;
-  uint32_t from = 0;
-  // These are the searches CountText made, each resuming after the previous occurrence. Example:
-  // «a-b-c» with «-» replaced by «--» gives count 2 and total 5 + 2 × 1 = 7.
-  for (uint16_t n = 0; n < count; n++) {
-    const uint16_t hit = FindTextFrom(t, static_cast<uint16_t>(from), pattern, plain);
-    std::memcpy(at, t.ptr + from, hit - from);
-    at += hit - from;
-    std::memcpy(at, replacement.ptr, replacement.len);
-    at += replacement.len;
-    from = uint32_t{hit} + pattern.len;
-  }
-  std::memcpy(at, t.ptr + from, t.len - from);
+  // Example: «a-b-c» with «-» replaced by «--» gives count 2 and total 5 + 2 × 1 = 7.
+  WriteReplaced(out.ptr, t, pattern, replacement, count, plain);
   return MakeText(out.ptr, static_cast<uint32_t>(total));
 }
 
@@ -226,18 +263,25 @@
   if (Code c = FirstError({t, patterns, chars})) return ErrorText(c);
   if (chars.len == 0) return CopyText(t);
   // Integer division: patterns «&lt&gt» with chars «<>» gives width 3. Bytes beyond k × width are
-  // unused, and a width of 0 makes empty patterns, so each step copies unchanged.
+  // unused, and a width of 0 makes empty patterns, which never occur, so the text stays unchanged.
   const uint16_t width = static_cast<uint16_t>(patterns.len / chars.len);
   AreaMark mark;
-  TextSlice current = t;
-  for (uint16_t i = 0; i < chars.len; i++) {
-    const TextSlice next = ReplaceText(current, MakeText(patterns.ptr + i * width, width),
-                                       MakeText(chars.ptr + i, 1), true);
-    if (next.is_error()) return next;
-    // Keep only the newest step above the mark.
-    current = ReleasePush(mark.mark(), next);
-    if (current.is_error()) return current;
-  }
+  // The first step builds the only entry this call needs, and latches when the area refuses it.
+  TextSlice current =
+      ReplaceText(t, MakeText(patterns.ptr, width), MakeText(chars.ptr, 1), true);
+  if (current.is_error()) return current;
+  // The entry is this call's own, so its bytes may be rewritten. One byte replaces `width` bytes,
+  // so a later step never lengthens the text and can work in place.
+  char* const bytes = const_cast<char*>(current.ptr);
+  for (uint16_t i = 1; i < chars.len; i++) {
+    const TextSlice pattern = MakeText(patterns.ptr + i * width, width);
+    const uint16_t count = CountText(current, pattern, true);
+    if (count == 0) continue;
+    const char* end =
+        WriteReplaced(bytes, current, pattern, MakeText(chars.ptr + i, 1), count, true);
+    current = MakeText(bytes, static_cast<uint32_t>(end - bytes));
+  }
+  // Cuts the entry down to what the last step left.
   return mark.Result(current);
 }
 
